When a current loop is on and a regulator kind holds a number outside its range, the configuration sentences contradict themselves by omission. An unknown current regulator kind is told as a relay, and an unknown speed regulator kind as PI, yet the sentence naming the speed loop's tuning can be missing altogether. Please make every configuration give exactly one tuning sentence, and make it match the regulators the list has just named. The dialog and the report both print this list, so a silent gap misleads the reader. Lists for kinds within range must stay exactly as they are.

The list names the regulators first and the tuning of the speed loop afterwards, and the two parts interpret the stored kinds differently. In `currentLoop`, `kP` and `kPI` are tested by name and everything else falls into the `else` branch as `S::CurrentRegRelay`. In `DescribeConfiguration`, `kP` is tested by name and everything else becomes `S::SpeedRegPI`. `speedTuning`, however, tests every kind by name, including `kRelay` and `kPI`, so a number that the other two places accept can match none of its five conditions.

The kinds are `std::int16_t` fields of `LoopConfig`, with 0, 1 and 2 defined for the current regulator and 0 and 1 for the speed regulator. Nothing in the type keeps another number out. The comments already admit the weakness: one says that the two readings agree just for kinds in range, the other that exactly one test holds with the kinds in their ranges. Whether such a number can arrive from a saved study is something I still have to check, but this function should not depend on the answer.

Take `CurLoopOn` true, `CurRegKind` 3 and `SpeedRegKind` 0. Today the list contains `CurrentRegRelay` and `SpeedRegPI`, but 3 equals neither `kP`, `kPI` nor `kRelay`, so no tuning sentence follows. With the new reading, 3 is a relay in both places and `RelayOscillationIndex` is added. The result is then the same list that `CurRegKind` 2 gives.

The other case is `CurRegKind` 0 with `SpeedRegKind` 2. Today this gives `CurrentRegPI` and `SpeedRegPI`, and again no tuning sentence, because both PI speed conditions compare with `kPI`. Afterwards it gives either `PiCurrentOscillationIndex` or `PiCurrentSymmetricOptimum`, whichever `SpeedRegKind` 0 would give with the same `SpeedTuneKind`. An unknown speed kind over a real relay already gets its sentence today, since that condition ignores the speed regulator, and it keeps it.

The cause is that the fallback is written separately wherever a kind is read. I therefore want one function that turns `CurRegKind` into a regulator and one that does the same for `SpeedRegKind`, each returning a small local enumeration. The regulator sentences and the tuning sentence then both ask these functions, and no number can mean two regulators within one list. The fallbacks remain the ones the reader already sees, relay and PI, so the regulator sentences themselves do not change for any input.

I considered just appending a fallback to the five tests, for instance pushing a sentence when none of them matched. That would repeat the fallback rules in a third place and leave the agreement to chance again. Refusing an unknown kind is no better: this function returns sentences and has no way to report an error, and `ConfigSentence` has no value for an unknown regulator. Adding one would oblige both the dialog and the report to supply a text for it, which is far more than this gap deserves.

With the kinds reduced to enumerations, the independent tests can become a sequence of decisions. A relay gives `RelayOscillationIndex` and ends the helper. Otherwise a P speed regulator gives `ModularOptimum`, which covers the two present conditions for P and PI current regulators. What remains is a PI speed regulator over a P or a PI current regulator, and each of those chooses between its two sentences. Every path pushes one sentence, so that property follows from the structure and no longer from the ranges.

One detail needs care. `SpeedLoopCriterion` takes the whole `LoopConfig` and interprets `SpeedTuneKind` as an index into a list that depends on the regulators. If I passed it a speed kind of 2, its answer would depend on how it treats that number, and the tuning sentence could again describe a different regulator from the one named. So I ask it about a copy whose `SpeedRegKind` is `kPI`. For a configuration in range the copy equals `c` at that point, because a P speed regulator has already returned, and the answer is the one used today. The current kind needs no such treatment, as only a stored `kP` or `kPI` gets that far.

The sentence still names the rule the tuning applies when the kinds are in range. For an unknown kind I make no such promise: what the tuning itself does with that number has to be checked separately, and the comment should limit its claim accordingly. Callers will notice one thing, namely that the dialog and the report, which walk the returned vector, show one more sentence for the configurations that lacked it. The reserved 14 entries still suffice, since the longest list of 12 already counts one tuning sentence.

A test should compare whole vectors, which checks order as well as content. With the current loop on, a `CurRegKind` of 3 or -1 should give the same list as `kRelay`, for both speed regulators. A `SpeedRegKind` of 2 or -1 should give the same list as `kPI`, over each current regulator and for more than one `SpeedTuneKind`. A sweep over the kinds in range should pin the present sentences, so that the rearranged decisions are shown to preserve them.

@@ -2,7 +2,8 @@
  * Turns the loop configuration into an ordered list of sentences, one helper for each part, all
  * appending to the same vector. The order of the calls is therefore the order the reader sees. A
  * loop that is off gives its own sentence and ends its helper early, so the kinds and limits
- * stored for it are not read.
+ * stored for it are not read. A current or speed regulator kind outside its range is taken for
+ * the same regulator in every sentence that depends on it.
  */
 #include "core/ConfigurationSentences.h"
 
@@ -13,37 +14,63 @@
 
 using S = ConfigSentence;
 
+// The regulators as the sentences tell them. The stored kinds are plain numbers that may lie
+// outside their ranges; the regulator sentences and the tuning sentence read them only through
+// the two functions below, so one number never stands for two regulators in one list.
+enum class CurrentReg { P, PI, Relay };
+enum class SpeedReg { P, PI };
+
+// A kind other than P and PI is a relay.
+CurrentReg currentReg(const LoopConfig& c) {
+    if (c.CurRegKind == kP) return CurrentReg::P;
+    return c.CurRegKind == kPI ? CurrentReg::PI : CurrentReg::Relay;
+}
+
+// A kind other than P is PI.
+SpeedReg speedReg(const LoopConfig& c) {
+    return c.SpeedRegKind == kP ? SpeedReg::P : SpeedReg::PI;
+}
+
 void currentLoop(const LoopConfig& c, std::vector<S>& out) {
     if (!c.CurLoopOn) {
         out.push_back(S::NoCurrentLoop);
         return;
     }
-    // A kind other than P and PI is told as a relay here, while the tuning sentence tests for the
-    // relay by name: the two agree just for kinds in range.
-    if (c.CurRegKind == kP)
+    const CurrentReg current = currentReg(c);
+    if (current == CurrentReg::P)
         out.push_back(S::CurrentRegP);
-    else if (c.CurRegKind == kPI)
+    else if (current == CurrentReg::PI)
         out.push_back(S::CurrentRegPI);
     else
         out.push_back(S::CurrentRegRelay);
     out.push_back(!c.CurLimitOn ? S::NoCurrentLimit : S::CurrentLimit);
 }
 
-// Five separate tests, not a chain: with the kinds in their ranges exactly one of them holds.
+// Every path gives exactly one sentence, whatever numbers the kinds hold, and it fits the
+// regulators that the list has named before it.
 void speedTuning(const LoopConfig& c, std::vector<S>& out) {
     if (!c.CurLoopOn) {
         out.push_back(S::ModularOptimumWithoutCurrentLoop);
         return;
     }
-    // The same criterion function picks the rule in the tuning itself, so the sentence names the
-    // rule that is applied.
-    const bool oscillation = SpeedLoopCriterion(c) == TuningCriterion::OscillationIndex;
-    if (c.CurRegKind == kP && c.SpeedRegKind == kP) out.push_back(S::ModularOptimum);
-    if (c.CurRegKind == kPI && c.SpeedRegKind == kP) out.push_back(S::ModularOptimum);
-    if (c.CurRegKind == kRelay) out.push_back(S::RelayOscillationIndex);
-    if (c.CurRegKind == kP && c.SpeedRegKind == kPI)
+    const CurrentReg current = currentReg(c);
+    if (current == CurrentReg::Relay) {
+        out.push_back(S::RelayOscillationIndex);
+        return;
+    }
+    if (speedReg(c) == SpeedReg::P) {
+        out.push_back(S::ModularOptimum);
+        return;
+    }
+    // The same criterion function picks the rule in the tuning itself, so for kinds in range the
+    // sentence names the rule that is applied. It is asked about the PI regulator the list has
+    // named, so that a kind out of range gives the sentence of PI too.
+    LoopConfig named = c;
+    named.SpeedRegKind = kPI;
+    const bool oscillation = SpeedLoopCriterion(named) == TuningCriterion::OscillationIndex;
+    if (current == CurrentReg::P)
         out.push_back(oscillation ? S::PCurrentOscillationIndex : S::PCurrentModularOptimum);
-    if (c.CurRegKind == kPI && c.SpeedRegKind == kPI)
+    else
         out.push_back(oscillation ? S::PiCurrentOscillationIndex : S::PiCurrentSymmetricOptimum);
 }
 
@@ -78,7 +105,7 @@
     // position loop, 3 elastic load, 1 torque. The vector thus never reallocates.
     out.reserve(14);
     currentLoop(c, out);
-    out.push_back(c.SpeedRegKind == kP ? S::SpeedRegP : S::SpeedRegPI);
+    out.push_back(speedReg(c) == SpeedReg::P ? S::SpeedRegP : S::SpeedRegPI);
     speedTuning(c, out);
     positionLoop(c, out);
     load(c, out);
